The check of installed udev rules treats a rule file as plain text, so it can report access that udev never gives. A commented-out rule counts as a rule, a `GROUP==` match counts as a group assignment, and `uaccess` in a rule for another vendor or product id counts for our programmer. A file that an administrator overrides in `/etc/udev/rules.d` is still reported from the lower folder too. Please report files and their access by the rules in force, so that users are not told a rule exists when it does nothing for their device.

`UdevRules` walks the folders from `UdevRuleFolders`, reads each `.rules` file, lower-cases it and searches the whole text. If the vendor id and the product id both appear anywhere, the file counts. `Uaccess` is then true when "uaccess" appears anywhere, and `Group` is true when "group=" or "group:=" does. The connection check uses an empty result to say that the rule is missing, so a false hit here hides the advice the user needs.

The cause is that the search ignores the structure of a rule file. udev skips lines that start with `#`, joins lines that end in a backslash, and reads each rule as a list of terms, each with a key, an operator and a quoted value. The operator matters most: `==` tests something, while `=`, `+=` and `:=` assign it. A substring search loses all of that.

Take vendor 0x1234 and product 0x5678, and a file with the comment `# was TAG+="uaccess"` above the rule `ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", GROUP="plugdev"`. Today the result has `Uaccess` true and `Group` true, although the only live rule assigns a group. With the comment dropped before anything is examined, `Uaccess` is false and `Group` stays true. If the rule itself is commented out as well, the file counts today and gives no entry afterwards.

The operator shows up in a second example. A live rule for the same ids that contains `GROUP=="plugdev"` and no assignment sets `Group` today, because "group==" contains "group=". Split into terms, the key is "group", the operator is "==" and the value is "plugdev". That is not an assignment, so `Group` stays false. The same reasoning applies to `TAG=="uaccess"`, which only tests for the tag, and to `TAG-="uaccess"`, which takes it away.

The obvious stricter design is to demand both ids and the grant in one rule. I reject it because rule files are commonly written with jumps: one rule says `ATTRS{idVendor}!="1234", GOTO="end"`, and later rules name just the product. Some set a property in one rule and grant access in another. Demanding everything on one line would make working files disappear, which is a worse answer than the one given now.

Instead I leave out a rule only when it clearly belongs to another device, meaning that it has an `==` match on a vendor or product id whose value does not cover ours. The remaining rules together must name both ids, and their assignments decide `Uaccess` and `Group`. A rule that names no ids still contributes, as it does today. The `!=` rule in the jump pattern also stays, so it still supplies the vendor id.

This also fixes files that cover several devices. Suppose one rule matches vendor 1234 with product 9999 and adds `uaccess`, and another matches 1234 with 5678 and sets a group. Today both flags are true for 1234:5678. Afterwards the 9999 rule is skipped and `Group` alone is true. A file holding only 1234:9999 and abcd:5678 counts today, since both numbers occur in it, and no longer counts once both rules are recognised as belonging to other devices.

Match values need some care, because udev lets them list alternatives with `|` and use shell wildcards. A plain string comparison would wrongly discard a rule with `"5678|9999"`. I split the value at `|` and hand each part to `fnmatch`, which is part of the C library and suits the shell-style patterns udev uses. The id keys I recognise are the `ATTR` and `ATTRS` forms of `idVendor` and `idProduct`, plus the `ENV` properties `ID_VENDOR_ID` and `ID_MODEL_ID`. A rule that identifies a device in some other way, such as through `KERNELS`, is never discarded as foreign.

Splitting a rule into terms has its own traps. Keys can contain characters such as `-` or `:` inside braces, so looking for the first operator character would cut them in the wrong place. I go to the opening quote and then back to the last `=` before it, which also tolerates a prefix letter in front of the quote. A `\"` inside a value, common in `RUN` commands, must not end the value. When the quotes do not pair up, the terms found so far are kept and the rest of that rule is ignored.

The folders are the other half of the problem. udev uses only one file per name: a file in `/etc/udev/rules.d` replaces the file with the same name in a lower folder, even if it is empty. The present loop reports the lower copy regardless. `UdevRuleFolders` already returns the folders from highest to lowest priority, so remembering the file names already met and skipping repeats is enough. I state that order in a comment, because the loop now depends on it.

The name has to be remembered before the file is tested for our ids. If it were recorded only for files that count, an empty override in `/etc/udev/rules.d` would not hide the packaged file, and that is precisely how an administrator switches one off. The same check removes duplicates on systems where `/lib` is a link to `/usr/lib`, where one file is now found through both paths. It is then reported once, under `/usr/lib/udev/rules.d`.

One consequence is worth stating. If a rule matches the vendor alone and the product id stands only in a comment, the file counts today and will not count afterwards. That follows from ignoring comments, and it agrees with how a vendor-only rule without such a comment is already treated, since both ids must be named. I keep that requirement and do not widen what counts as naming the device.

I keep the text handling in free functions inside the anonymous namespace, apart from the folder walk, in the spirit of `LockHolderPid` and `AclEntries`. `RuleFileFacts` takes lower-case text and the two ids and returns either facts without a file name or nothing, and `UdevRules` fills in `File`. The signature of `UdevRules` and the type it returns stay the same, so the connection check needs no adjustment. The opening comment speaks of two parsers and has to account for the third.

Tests should pin down the text cases: a commented-out rule, a comment between continued lines, `GROUP==` against `GROUP=`, a foreign product with `uaccess`, alternatives in a value, and the `!=` jump pattern. An escaped quote ahead of a `TAG+=` term belongs there too. Because the new functions are private, a test needs either a declaration for `RuleFileFacts` or a way to supply folders, which I leave for separate work. The override by file name is best checked with two temporary folders once such a way exists.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about a USB programmer on Linux: its place on the bus, its interfaces and hidraw
  * nodes through udev, each node's owner, mode and ACL, the udev rule files naming it, the process
- * holding its lock from /proc/locks, and the current user. The two parsers, LockHolderPid and
+ * holding its lock from /proc/locks, and the current user. The two public parsers, LockHolderPid and
  * AclEntries, take plain text or bytes and are outside the probe class, so they work on any input
  * handed to them. The probe's Node and LockHolder methods read the system and feed these parsers.
+ * UdevRules does the same with RuleFileFacts, a parser private to this file that takes the text of
+ * one udev rule file.
  * Without udev at build time, or off Linux, CreateSystemUsbProbe returns null.
  */
 #include "hid/usb_probe.h"
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #ifdef __linux__
+#include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #endif
 #ifdef TESMARO_HAVE_UDEV
 #include <libudev.h>
@@ -119,6 +123,105 @@
   char out[8];
   std::snprintf(out, sizeof out, "%04x", v);
   return out;
+}
+
+// One term of a udev rule, from lower-case text: tag+="uaccess" has the key "tag", the operator
+// "+=" and the value "uaccess".
+struct TRuleTerm {
+  std::string Key, Op, Value;
+};
+
+// The rules in a rule file's text, one string each. A line starting with '#' is a comment, even
+// between continued lines; a backslash at the end of a line continues the rule on the next one.
+std::vector<std::string> RuleLines(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream lines(text);
+  std::string line, rule;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] == '#') continue;
+    if (!line.empty() && line.back() == '\\') {
+      rule.append(line, 0, line.size() - 1);
+      continue;
+    }
+    rule += line;
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  }
+  if (!rule.empty()) rules.push_back(rule);
+  return rules;
+}
+
+// Splits a rule into its terms. A rule whose quotes do not pair up gives the terms before that.
+std::vector<TRuleTerm> RuleTerms(const std::string& rule) {
+  std::vector<TRuleTerm> terms;
+  size_t at = 0;
+  while ((at = rule.find_first_not_of(", \t\r", at)) != std::string::npos) {
+    const size_t openQuote = rule.find('"', at);
+    if (openQuote == std::string::npos) break;
+    size_t closeQuote = rule.find('"', openQuote + 1);
+    // A quote written as \" belongs to the value.
+    while (closeQuote != std::string::npos && rule[closeQuote - 1] == '\\') closeQuote = rule.find('"', closeQuote + 1);
+    if (closeQuote == std::string::npos) break;
+    // The operator ends at the last '=' before the value; looking from there backwards leaves
+    // characters like '-' within the key's braces alone.
+    const std::string head = rule.substr(at, openQuote - at);
+    const size_t equals = head.rfind('=');
+    const size_t keyEnd = head.find_last_not_of("=!+-: \t", equals);
+    if (equals != std::string::npos && keyEnd != std::string::npos) {
+      const size_t op = head.find_first_not_of(" \t", keyEnd + 1);
+      terms.push_back({head.substr(0, keyEnd + 1), head.substr(op, equals - op + 1),
+                       rule.substr(openQuote + 1, closeQuote - openQuote - 1)});
+    }
+    at = closeQuote + 1;
+  }
+  return terms;
+}
+
+// Whether a match value covers id. It may list alternatives and use shell wildcards, so
+// "1234|56??" covers both "1234" and "5678".
+bool ValueCovers(const std::string& value, const std::string& id) {
+  std::istringstream patterns(value);
+  std::string pattern;
+  while (std::getline(patterns, pattern, '|'))
+    if (fnmatch(pattern.c_str(), id.c_str(), 0) == 0) return true;
+  return false;
+}
+
+// Whether the rule asks for a vendor or product id other than these. Only "==" tells: a file for
+// one vendor may start with idVendor!="1234" and a GOTO that skips all other devices.
+bool NamesOtherDevice(const std::vector<TRuleTerm>& terms, const std::string& vendor, const std::string& product) {
+  for (const TRuleTerm& t : terms) {
+    if (t.Op != "==") continue;
+    const bool isVendor = t.Key == "attrs{idvendor}" || t.Key == "attr{idvendor}" || t.Key == "env{id_vendor_id}";
+    const bool isProduct = t.Key == "attrs{idproduct}" || t.Key == "attr{idproduct}" || t.Key == "env{id_model_id}";
+    if (isVendor && !ValueCovers(t.Value, vendor)) return true;
+    if (isProduct && !ValueCovers(t.Value, product)) return true;
+  }
+  return false;
+}
+
+// What a rule file's lower-case text does for the device, without the file's name; nothing when its
+// rules, leaving out those for other devices, do not name both ids. The ids may stand in different
+// rules, and a rule without ids counts, since files often spread one device over several rules.
+std::optional<TUdevRuleFacts> RuleFileFacts(const std::string& text, const std::string& vendor,
+                                            const std::string& product) {
+  TUdevRuleFacts r;
+  bool vendorNamed = false, productNamed = false;
+  for (const std::string& rule : RuleLines(text)) {
+    const std::vector<TRuleTerm> terms = RuleTerms(rule);
+    if (NamesOtherDevice(terms, vendor, product)) continue;
+    if (rule.find(vendor) != std::string::npos) vendorNamed = true;
+    if (rule.find(product) != std::string::npos) productNamed = true;
+    for (const TRuleTerm& t : terms) {
+      // Only assignments give access; "==" and "!=" test, and "-=" takes away.
+      if (t.Op != "=" && t.Op != "+=" && t.Op != ":=") continue;
+      if (t.Key == "tag" && t.Value == "uaccess") r.Uaccess = true;
+      if (t.Key == "group") r.Group = true;
+    }
+  }
+  if (!vendorNamed || !productNamed) return std::nullopt;
+  return r;
 }
 
 class TLinuxUsbProbe : public TUsbProbe {
@@ -194,27 +297,29 @@
     return f;
   }
 
+  // Highest priority first; UdevRules relies on this order.
   std::vector<std::string> UdevRuleFolders() override {
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
             "/lib/udev/rules.d"};
   }
 
-  // A file counts when both ids appear anywhere in it, not necessarily in one rule; Uaccess and
-  // Group likewise search the whole file. An unreadable folder sets ec and yields no entries
-  // instead of throwing.
+  // RuleFileFacts decides whether a file counts and what access it gives. An unreadable folder sets
+  // ec and yields no entries instead of throwing.
   std::vector<TUdevRuleFacts> UdevRules(uint16_t vendorId, uint16_t productId) override {
     std::vector<TUdevRuleFacts> out;
+    std::set<std::string> seen;
     for (const std::string& folder : UdevRuleFolders()) {
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".rules") continue;
+        // udev reads only the first file of a name, so even an empty one hides those in the folders
+        // after it. This also drops repeats where /lib is a link to /usr/lib.
+        if (!seen.insert(entry.path().filename().string()).second) continue;
         const std::string text = Lower(ReadAll(entry.path().string()));
-        if (text.find(Hex4(vendorId)) == std::string::npos || text.find(Hex4(productId)) == std::string::npos) continue;
-        TUdevRuleFacts r;
-        r.File = entry.path().string();
-        r.Uaccess = text.find("uaccess") != std::string::npos;
-        r.Group = text.find("group=") != std::string::npos || text.find("group:=") != std::string::npos;
-        out.push_back(r);
+        std::optional<TUdevRuleFacts> r = RuleFileFacts(text, Hex4(vendorId), Hex4(productId));
+        if (!r) continue;
+        r->File = entry.path().string();
+        out.push_back(*r);
       }
     }
     return out;
